The published processor load is averaged per block, so how quickly it reacts depends on the host's buffer size: jumpy with small buffers, sluggish with large ones. It should follow a change of load over the same span of audio time at any block length, so that readings are comparable between hosts.

After the engine has run a block, I see `load` computed as the time spent divided by the duration of the block's audio. `cpuLoad` then becomes 0.9 of its old value plus 0.1 of the new `load`. The weight 0.1 applies per block whatever `frames` is, so the averaging span is a number of blocks and not a length of time. The editor reads this figure, and its steadiness therefore depends on a buffer size that the host chooses.

Take a constant load of 0.5 at 48000 Hz, with `cpuLoad` starting at 0. Today one block of 1024 frames gives 0.05, while sixteen blocks of 64 frames, which are the same amount of audio, give about 0.407. I make the weight one minus the exponential of minus the block's duration over a time constant of 0.2 s. One block of 1024 frames then has a weight of about 0.101 and gives about 0.051. Each block of 64 frames has a weight of about 0.0066, and sixteen of them also give about 0.051. The 0.2 s keeps the response at 1024 frames close to what it is now.

Scaling 0.1 linearly with `frames` would be simpler, but the weight would exceed 1 for a long offline block and the figure would overshoot. The exponential form stays between 0 and 1, and the remaining shares of consecutive blocks multiply to that of one block of their combined length. I use `std::expm1` because it stays accurate for very short blocks. It costs one call per block, not per sample. With small buffers the figure now rises more slowly from 0 than before, which is the intended effect. The meaning of `load` itself and the timestamp stored in `lastBlockNs` do not change.

A test cannot control the measured time, but it can store a very large value in `cpuLoad` first, so that the real load hardly matters. After 9600 frames at 48000 Hz, which last 0.2 s, about 0.368 of that value should remain, whether the frames arrive as one block or as many. The test should feed an audible signal, because the engine probably resets the figure when it goes to rest.

@@ -12,6 +12,19 @@
 constexpr float INPUT_SILENCE = 1e-6f;
 constexpr double OUTPUT_SILENCE = 3e-4;
 constexpr double INPUT_LIMIT = 64;
+// Time constant of the published processor load, in seconds of audio.
+constexpr double LOAD_SECONDS = 0.2;
+
+// Takes the time spent on one block into the published load. A block weighs by its duration,
+// so the figure follows a change over the same span of audio whatever the host's block size.
+void publishLoad(Instance& pl, int64_t spentNs, uint32_t frames) {
+    const double blockSeconds = frames / pl.sampleRate;
+    const double load = (spentNs / 1e9) / blockSeconds;
+    // 1 - exp(-t), exact for short blocks too; below 1 however long the block is.
+    const double weight = -std::expm1(-blockSeconds / LOAD_SECONDS);
+    const double before = pl.cpuLoad.load();
+    pl.cpuLoad.store(before + weight * (load - before));
+}
 
 template <class T>
 float mixFrame(T* const* channels, uint32_t n, uint32_t i) {
@@ -108,8 +121,7 @@
     }
     pl.eyeLevel.store(core.eye);
     const int64_t t1 = monotonicNs();
-    const double load = ((t1 - t0) / 1e9) / (frames / pl.sampleRate);
-    pl.cpuLoad.store(0.9 * pl.cpuLoad.load() + 0.1 * load);
+    publishLoad(pl, t1 - t0, frames);
     pl.lastBlockNs.store(t1);
 
     if (inPeak < INPUT_SILENCE && outPeak < OUTPUT_SILENCE)
